The gesture tests for the editor's knobs mostly follow a value in one direction. Drags are checked upwards, the wheel is checked forwards, Control-click is checked from above the default, and of the arrow keys only up and left are pressed. A sign error or a missing stop at the minimum could therefore go unnoticed. Please cover the opposite directions too: downward and sideways drags, a downward Shift drag, backward wheel notches down to the minimum, Control-click from below the default, and the down and right arrows. Existing checks must stay as strict as they are.

The tests describe gestures as the host hears them: a begin edit, automated values, an end edit. The place where direction matters most openly is the end of the upward drag test. There a loop compares each automated value with the one before it using EXPECT_GE, so it accepts only a sequence that rises or stays level. That suits a drag to 1.0, but the same loop is useless for a drag towards 0.0.

The other gestures have a similar slant. The Shift drag moves to kSens.v - 150 and ends at 0.6, which is upwards. The wheel test finishes at 0.56 after raising the value. The arrow key test does lower a value once with VKEY_LEFT, but it never presses VKEY_DOWN or VKEY_RIGHT, and after VKEY_LEFT it looks only at the parameter, not at the edits the host received.

This matters because the two directions can fail separately. The lower clamp is a different limit from the upper one, and each arrow key may be mapped on its own. A knob that ran past zero, or a down arrow that raised the value, would satisfy the present checks around these places.

I start with the order check. I move the loop out of the upward test into a helper, expectOneDirection, that takes the edits and a flag saying whether the gesture rises. It keeps the same bounds: comparison begins at index 2, because index 0 is the begin edit and index 1 the first automated value, and it stops before the end edit. Equal neighbours stay allowed, since pushing past a limit may report the same value again.

For the upward drag nothing is loosened. With rising set to true, the helper expects the earlier value to be at most the later one, which is the old EXPECT_GE written the other way round. For a falling pair such as 0.45 followed by 0.40, the old loop would evaluate EXPECT_GE(0.40, 0.45) and fail on a correct drag. With rising set to false the helper evaluates EXPECT_LE(0.40, 0.45) and passes, while a step back up to 0.45 would fail.

The downward drag test then mirrors the upward one on the Color knob. Ten moves of 15 pixels make 150 pixels, which takes 0.5 to 0.0 at the 300 pixels per full range that CKnob declares for linear drags. Three more moves of 10 pixels go beyond the minimum. I check the parameter before and after that overshoot, the control's value at the end, and the complete edit sequence.

Near zero I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ. The latter measures distance in representable floats, and around 0.0f those are so dense that a harmless rounding remainder of the subtraction could count as a mismatch. The tolerance is the one expectOneEdit already applies to the last automated value, so the file keeps a single notion of closeness for this.

Sideways travel deserves its own test, because CKnob documents that the value follows the pointer to the right as well as upwards. On the Mix knob, 60 pixels to the left lower 0.5 to 0.3, and a second drag of 90 pixels to the right raises it to 0.6. I keep each drag purely horizontal, so that a failure points at the horizontal part alone and not at how the two axes are combined.

For the Shift drag I continue in the existing test instead of repeating its setup. From 0.6, a downward drag of 300 pixels should give 0.4, because the Shift range is 1500 pixels and 300 of them are 0.2. Ending at 0.4 rather than back at 0.5 has a benefit: the result differs from every value the test has held before, so a stale parameter cannot pass by accident.

Between two gestures in one test I call editor->idle(). The comment in the arrow key test says why: a step back to the old point counts as a change only once the knob has been drawn. The knob compares its handle point with the one last drawn, so without that call a second gesture that returned to the drawn position might not be reported. That would make the test depend on drawing state and not on the direction it wants to check.

The wheel gets a separate test that starts Sens at 0.09. One notch back gives 0.04 as exactly three edits. The next notch would give -0.01, so the clamp must turn it into 0.0, still reported as one edit. A third notch finds the knob at the minimum, and since neither the value nor the handle moves, the host should hear nothing. I leave out backward fine steps, because whether the handle moves there depends on pixel rounding that I would have to work out for each position.

Control-click is extended from the other side. The present part ends with a click at the default that yields only a begin and an end. I then set the parameter to 0.2 through plugin->setParameter, let the editor draw, and discard anything recorded so far. The click must restore 0.5 with three edits. Setting the parameter directly avoids opening the editor a second time within one test.

Finally, the arrow key test checks the edits that VKEY_LEFT causes, then sends VKEY_DOWN through the dispatcher and VKEY_RIGHT through the editor. The values go from 0.5 to 0.45 and back to 0.5, each as one edit on parameter 5. The mapping of down to lowering and right to raising is probably the usual pairing with left and up, and these lines pin it. The check that the character 'x' is refused stays at the end of the test.

@@ -24,6 +24,17 @@
     for (std::size_t i = 1; i + 1 < edits.size(); ++i)
         EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << i;
     EXPECT_NEAR(edits[edits.size() - 2].value, lastValue, 1e-6f);
+}
+
+// The automated values of one gesture never step back against its direction.
+void expectOneDirection(const std::vector<HostEdit>& edits, bool rising)
+{
+    // Index 0 is the begin edit and index 1 the first automated value, so comparing starts at 2
+    // and stops before the end edit. Equal neighbours are allowed.
+    for (std::size_t i = 2; i + 1 < edits.size(); ++i) {
+        float earlier = edits[i - 1].value, later = edits[i].value;
+        EXPECT_LE(rising ? earlier : later, rising ? later : earlier) << i;
+    }
 }
 
 TEST_F(EditorTest, DraggingUpwardsRaisesToTheMaximumAndStaysThere)
@@ -44,10 +55,46 @@
 
     std::vector<HostEdit> edits = takeEdits();
     expectOneEdit(edits, 5, 1.0f);
-    // Index 0 is the begin edit and index 1 the first automated value, so comparing starts at 2
-    // and stops before the end edit. Equal neighbours are allowed.
-    for (std::size_t i = 2; i + 1 < edits.size(); ++i)
-        EXPECT_GE(edits[i].value, edits[i - 1].value);
+    expectOneDirection(edits, true);
+}
+
+TEST_F(EditorTest, DraggingDownwardsLowersToTheMinimumAndStaysThere)
+{
+    openWith(0.5f, 0.5f, 0.5f);
+    CPoint at = kColor;
+    // 150 pixels down go from 0.5 to 0.0, and 30 more must not change the value. EXPECT_FLOAT_EQ
+    // leaves no room for rounding around zero, hence EXPECT_NEAR.
+    frame()->onMouseDown(at, kLButton);
+    for (int step = 0; step < 10; ++step)
+        frame()->onMouseMoved(at.offset(0, 15), kLButton);
+    EXPECT_NEAR(plugin->getParameter(5), 0.0f, 1e-6f);
+    for (int step = 0; step < 3; ++step)
+        frame()->onMouseMoved(at.offset(0, 10), kLButton);
+    frame()->onMouseUp(at, 0);
+    EXPECT_NEAR(plugin->getParameter(5), 0.0f, 1e-6f);
+    EXPECT_NEAR(knob(5)->getValue(), 0.0f, 1e-6f);
+
+    std::vector<HostEdit> edits = takeEdits();
+    expectOneEdit(edits, 5, 0.0f);
+    expectOneDirection(edits, false);
+}
+
+TEST_F(EditorTest, DraggingSidewaysLowersToTheLeftAndRaisesToTheRight)
+{
+    openWith(0.5f, 0.5f, 0.5f);
+    // Sideways travel counts like upward travel, 300 pixels for the whole range.
+    frame()->onMouseDown(kMix, kLButton);
+    frame()->onMouseMoved(CPoint(kMix.h - 60, kMix.v), kLButton);
+    frame()->onMouseUp(CPoint(kMix.h - 60, kMix.v), 0);
+    EXPECT_NEAR(plugin->getParameter(6), 0.3f, 1e-6f);
+    expectOneEdit(takeEdits(), 6, 0.3f);
+
+    editor->idle();
+    frame()->onMouseDown(kMix, kLButton);
+    frame()->onMouseMoved(CPoint(kMix.h + 90, kMix.v), kLButton);
+    frame()->onMouseUp(CPoint(kMix.h + 90, kMix.v), 0);
+    EXPECT_NEAR(plugin->getParameter(6), 0.6f, 1e-6f);
+    expectOneEdit(takeEdits(), 6, 0.6f);
 }
 
 TEST_F(EditorTest, ShiftDragIsFiveTimesFiner)
@@ -60,6 +107,14 @@
     frame()->onMouseUp(CPoint(kSens.h, kSens.v - 150), 0);
     EXPECT_NEAR(plugin->getParameter(4), 0.6f, 1e-6f);
     expectOneEdit(takeEdits(), 4, 0.6f);
+
+    // Downwards at the same rate: 300 pixels take 0.2 away.
+    editor->idle();
+    frame()->onMouseDown(kSens, kLButton | kShift);
+    frame()->onMouseMoved(CPoint(kSens.h, kSens.v + 300), kLButton | kShift);
+    frame()->onMouseUp(CPoint(kSens.h, kSens.v + 300), 0);
+    EXPECT_NEAR(plugin->getParameter(4), 0.4f, 1e-6f);
+    expectOneEdit(takeEdits(), 4, 0.4f);
 }
 
 TEST_F(EditorTest, ControlClickRestoresTheDefaultAsOneAutomatedChange)
@@ -82,6 +137,17 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(edits[1].opcode, audioMasterEndEdit);
+
+    // From below the default the click raises the value.
+    plugin->setParameter(6, 0.2f);
+    editor->idle();
+    takeEdits();
+    frame()->onMouseDown(kMix, kLButton | kControl);
+    frame()->onMouseUp(kMix, 0);
+    edits = takeEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    expectOneEdit(edits, 6, 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(6), 0.5f);
 }
 
 TEST_F(EditorTest, WheelNotchIsOneEditAndFineStepsWaitUntilTheHandleMoves)
@@ -105,6 +171,27 @@
     frame()->onWheel(kSens, 1.0f, kShift); // 0.01 in all: now it moves
     expectOneEdit(takeEdits(), 4, 0.56f);
     EXPECT_NEAR(plugin->getParameter(4), 0.56f, 1e-6f);
+}
+
+TEST_F(EditorTest, WheelNotchesBackLowerTheValueAndStopAtTheMinimum)
+{
+    openWith(0.09f, 0.5f, 0.5f);
+    frame()->onWheel(kSens, -1.0f, 0);
+    std::vector<HostEdit> edits = takeEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    expectOneEdit(edits, 4, 0.04f);
+
+    // Less than a notch is left, so this one ends at the minimum.
+    editor->idle();
+    frame()->onWheel(kSens, -1.0f, 0);
+    expectOneEdit(takeEdits(), 4, 0.0f);
+    EXPECT_NEAR(plugin->getParameter(4), 0.0f, 1e-6f);
+
+    // Already at the minimum: nothing moves and the host hears nothing.
+    editor->idle();
+    frame()->onWheel(kSens, -1.0f, 0);
+    EXPECT_TRUE(takeEdits().empty());
+    EXPECT_NEAR(knob(4)->getValue(), 0.0f, 1e-6f);
 }
 
 TEST_F(EditorTest, ArrowKeysFromTheHostStepTheClickedKnob)
@@ -121,6 +208,13 @@
     editor->idle(); // drawn: a step back to the old point now counts as a change
     EXPECT_TRUE(editor->onKeyDown(0, VKEY_LEFT, 0));
     EXPECT_NEAR(plugin->getParameter(5), 0.5f, 1e-6f);
+    expectOneEdit(takeEdits(), 5, 0.5f);
+    editor->idle();
+    EXPECT_EQ(plugin->dispatcher(effEditKeyDown, 0, VKEY_DOWN, nullptr, 0.0f), 1);
+    expectOneEdit(takeEdits(), 5, 0.45f);
+    editor->idle();
+    EXPECT_TRUE(editor->onKeyDown(0, VKEY_RIGHT, 0));
+    expectOneEdit(takeEdits(), 5, 0.5f);
     EXPECT_FALSE(editor->onKeyDown('x', 0, 0));
 }
 
